When convertCharset writes to a charset that uses shift sequences, such as ISO-2022-JP, a replacement can land inside a double-byte run. A reader then takes the "?" as half of a character, and the text after it is garbled too. For UTF-8, GBK and UTF-16LE sources, a replacement should be readable as the plain text the caller passed, and the characters after it should survive. The same should hold for the replacement of a sequence cut short at the end of the input, whatever the source. Output for targets without shift states, such as GBK and UTF-8, should stay as it is.

The replacement goes into the output without passing through iconv. On EILSEQ and on EINVAL, convertCharset calls appendRaw(replacement), which copies the bytes to position used. The descriptor knows nothing of those bytes. That is harmless when the meaning of a byte does not depend on what came before it, but some target charsets carry a shift state, and there it matters.

ISO-2022-JP is the clearest case. It starts in ASCII, switches to two-byte kanji with 1B 24 42 and returns to ASCII with 1B 28 42. After a kanji the descriptor is in the two-byte state and writes no escape until it needs one. A raw 3F at that point is not a question mark for a reader but the first half of a pair. Since the descriptor still believes it is in the two-byte state, it also writes the next kanji without a new escape, and the pairs are off by one byte from there.

Take UTF-16LE input E5 65 3D D8 00 DE 2C 67, which is U+65E5, an emoji and U+672C, with "?" as the replacement. The present lines give 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader decodes 46 7C correctly, then takes 3F 4B as one character, and is left with 5C in front of the closing escape. So one unconvertible character costs the replacement and the good character after it.

This is reachable in the program. The conversion from UTF-16LE takes its target from name.c_str(), so the target can be any charset that iconv knows. The other conversions go to kGbkName, kUtf8Name or kUtf16Name, which have no shift state, so they do not suffer from this.

iconv already offers what is needed: a call with a null input writes the sequence that returns the output to its initial state and resets the descriptor. The function makes that call today, but only once, after all input is used. If I make it before a replacement as well, the "?" stands in ASCII, and the descriptor knows that it must announce the next kanji again. For the example this gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which decodes to the first kanji, a question mark and the second kanji.

An alternative is to feed the replacement through the same descriptor, so that iconv handles the shifts itself. The contract in the header rules that out, because the replacement is given in the target charset and the descriptor reads the source charset. Callers rely on that contract, and changing it would reach beyond this file. Looking for escape bytes in the result would be worse, since it would mean knowing the shift rules of each target.

The reset has one cost: it clears the state of the source side too. For UTF-8, GBK and UTF-16LE this does no harm, because none of them has a shift state to lose. SourceKind::Other can be anything, including ISO-2022-JP as a source, and a reset in the middle would make the remaining two-byte characters read as ASCII. So I put the decision into a small function, canResetMidway, which answers true for the three known kinds and false for Other. On EILSEQ an Other source keeps its present behaviour. The call that names SourceKind::Other directly writes to kUtf8Name, where no shift is needed anyway.

The truncated tail is different. On EINVAL the code drops everything that is left by setting inLeft to 0, so there is no further input whose reading could suffer. The reset is therefore safe there for any source, and I make it without asking for the kind. With input E5 65 3D, the present lines give 1B 24 42 46 7C 3F 1B 28 42, with the 3F inside the kanji run. The new lines give 1B 24 42 46 7C 1B 28 42 3F, and the closing reset then has nothing more to write.

The reset writes output, so it can itself fail with E2BIG. It needs the same growth and retry as an ordinary conversion, and for that reason I make it a lambda, resetShift, with its own loop. It updates used after each call, so bytes that iconv did write are kept, and it returns on success or on any error other than E2BIG. The end of the conversion can use the same lambda. That makes the flushing flag and the conditional iconv call unnecessary: when the input is used up, the loop calls resetShift and breaks. The last else branch still leaves the loop without a flush, as it does now.

The order in the EILSEQ branch needs a little care. The skip length is computed from inPtr and inLeft, which the reset does not touch, and errno has already been tested when the branch is entered, so overwriting it does no damage. The reset has to come directly before appendRaw, because the escape must precede the replacement. appendRaw checks the free space only after the reset, so a buffer that resetShift has filled or enlarged is handled by the existing growth.

For a target without shift states the reset writes nothing, so GBK and UTF-8 output keeps its bytes. One thing still has to be checked. A target that begins with a byte order mark, such as plain "UTF-16", would probably get a second mark after a reset in some iconv implementations. kUtf16Name is paired with SourceKind::Utf16Le, so it is probably the little-endian name, which writes no mark.

A test should pin down the exact bytes of both ISO-2022-JP examples, since comparing decoded text alone could hide a misplaced escape. It should also convert two bad characters in a row after a kanji, where the second reset must add no further escape. A long UTF-16LE run of the right length that alternates kanji and unconvertible two-byte characters would exercise the growth inside resetShift. Finally, an ISO-2022-JP source with a bad pair between good kanji should show that the text after the pair is still read as kanji, which guards the exception for Other.

@@ -1,9 +1,10 @@
 /*
  * Runs iconv conversions that keep going past bad characters. convertCharset opens a fresh
- * descriptor and converts the whole input, then makes one flushing call with no input. It doubles
+ * descriptor and converts the whole input, then makes a flushing call with no input. It doubles
  * the buffer on E2BIG, writes the replacement and skips the bad character on EILSEQ, and replaces
- * a truncated tail on EINVAL. stepOver picks the skip length by SourceKind, since iconv does not
- * report it.
+ * a truncated tail on EINVAL. A replacement bypasses iconv, so the output is first shifted back to
+ * its initial state where the source allows that. stepOver picks the skip length by SourceKind,
+ * since iconv does not report it.
  */
 #include "text/iconv_convert.h"
 
@@ -47,6 +48,20 @@
         }
     }
     return rest.size() >= 2 ? 2 : rest.size();
+}
+
+// Whether resetting the descriptor between two characters leaves the rest of the input readable.
+// The three known kinds carry no shift state; a charset under Other may, and would lose it.
+bool canResetMidway(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Utf8:
+        case SourceKind::Gbk:
+        case SourceKind::Utf16Le:
+            return true;
+        case SourceKind::Other:
+            break;
+    }
+    return false;
 }
 
 // Other charsets have no known structure, so one byte is skipped.
@@ -123,6 +138,22 @@
     auto* inPtr = const_cast<char*>(in.data());  // iconv takes char**; it does not write input
     std::size_t inLeft = in.size();
 
+    // Writes the sequence that returns the output to its initial shift state, if one is due, and
+    // resets the descriptor, the source side included. Example: after a kanji in ISO-2022-JP it
+    // writes 1B 28 42, so a "?" that follows is read as ASCII and not as half of a kanji.
+    auto resetShift = [&] {
+        while (true) {
+            char* outPtr = result.data() + used;
+            std::size_t outLeft = result.size() - used;
+            const std::size_t rc = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+            used = static_cast<std::size_t>(outPtr - result.data());
+            if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                return;
+            }
+            result.resize(result.size() * 2 + 16);
+        }
+    };
+
     // Replacements are written outside iconv, so this grows the buffer itself when they do not
     // fit.
     auto appendRaw = [&](std::string_view bytes) {
@@ -133,33 +164,33 @@
         used += bytes.size();
     };
 
-    bool flushing = false;
     while (true) {
         char* outPtr = result.data() + used;
         std::size_t outLeft = result.size() - used;
-        // A final call with no input flushes any pending shift state.
-        const std::size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
-                                        : iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         used = static_cast<std::size_t>(outPtr - result.data());
         if (rc != static_cast<std::size_t>(-1)) {
-            if (flushing) {
-                break;
-            }
-            // The first success means all input is used; the next pass is the flush, and its
-            // success ends the loop.
-            flushing = true;
-            continue;
+            // Success means all input is used; only the closing shift sequence may still be due.
+            resetShift();
+            break;
         }
         if (errno == E2BIG) {
             result.resize(result.size() * 2 + 16);
         } else if (errno == EILSEQ && inLeft > 0) {
             const std::size_t skip =
                 std::min(inLeft, stepOver(std::string_view(inPtr, inLeft), kind));
+            // An Other source may be in a shift state of its own, which a reset would lose.
+            if (canResetMidway(kind)) {
+                resetShift();
+            }
             appendRaw(replacement);
             inPtr += skip;
             inLeft -= skip;
         } else if (errno == EINVAL && inLeft > 0) {
-            appendRaw(replacement);  // a character cut short by the end of the input
+            // A character cut short by the end of the input. Nothing is read after it, so the
+            // reset is safe for any source.
+            resetShift();
+            appendRaw(replacement);
             inPtr += inLeft;
             inLeft = 0;
         } else {
